The VM bookkeeping tests leave the path from a start to the end of its runner mostly unchecked. Both `forget_runner` calls on real children ignore the answer, the second `begin_starting` is refused without asking whether the claim still holds, and the pid registered for a VM is never looked at. Please cover the claim on a start up to its registered runner, simultaneous starts, a runner replaced by a newer one, who must reap a forgotten runner, what a runner's end publishes, and the making of missing VM folders. A mistake there could give one VM two runners or leave zombies.

The runner test registers two real children, `sleep-0001` and `quick-0001`, and checks mostly through `vm_runner_alive`, `vm_runner_ids` and `vm_runners_exited`. These tell me whether an id is registered and whether anything still runs. They don't tell me which process is registered, or who has to collect it. Both calls to `forget_runner` in that test are plain statements, so the `bool` it returns is thrown away.

That `bool` matters to the program. `forget_runner` answers true when the child is then the caller's to reap, and false when the registration belongs to another pid or when a poll has already reaped the child. An owner that gets a wrong true waits for a process it doesn't have, and one that gets a wrong false leaves a zombie. The existing test already produces both of the false cases, so the cheapest improvement is to look at the answers it gets.

Take the sleeper with pid 4200 as an example. The test calls `forget_runner("sleep-0001", 104200)`, since it adds 100000 to the pid, and then asks only whether `sleep-0001` is alive. If the call wrongly answered true but kept the entry, the present test would pass. With the answer checked, that mistake fails at the call, and `runner_pid("sleep-0001")` must still be 4200. After `kill_vm_runner` the same question must give no pid at all.

The quick child shows the other false case. The loop polls `vm_runners_exited` until the child has ended, and that poll is what reaps it. When the owner then forgets the registration, the answer has to be false, and `waitpid` on that pid has to return -1. Today the test only sees that the entry is gone, which would be equally true if the owner had been told to reap a child that no longer exists.

The true case needs a test of its own, because neither child in the existing test reaches it. I register a sleeping child, poll once while it still runs, and forget it. The answer must be true, nothing is registered any more, and a second `forget_runner` with the same pid must answer false. The child is then killed and collected by the test itself, and a successful `waitpid` there proves that the bookkeeping had left it alone.

Replacement is the next gap. `register_runner` is meant to replace an entry under the same id without killing the older process. I start two sleepers, register both as `abcd-1234`, and expect one id, the newer pid, and an older process that still runs. Forgetting with the older pid must be refused, and `kill_vm_runner` must reach only the newer one. This uses two real pids, whereas the existing test only imitates an old owner with an invented number.

Starts have a similar hole. The letter-case test claims `ABCD-1234`, sees the second claim refused, and releases it, but it never asks `is_starting`. I add that question after the refusal and after the release. In the same test, `Runner-0001` is forgotten without a check that the VM stops being known, and a second `begin_suspending` is never tried, so I close those two as well.

`begin_start_unless_running` and `register_started_runner` are the pair that keeps one VM from getting two runners, and they deserve a test that follows one VM all the way through. The first claim is granted and the second refused. Registering the runner must end the claim and store the pid, and a new start must still be refused because a runner is registered. That refusal must not leave a claim behind. Once the runner is killed, a start must be granted again. A second id is claimed alongside, to show that one VM's registration doesn't release another VM's start.

A sequential test can't show that the claim is a single step, so I also let eight threads ask for the same id at once. With a correct implementation the count of granted starts is 1 for every interleaving, so the test can't fail by bad luck. A version that checks first and inserts later could grant 2 or more, although one run might not hit that window. I accept that limit, because making the race certain would need hooks inside `Vms`.

For `publish_runner_end` the rule is that the end reads as `stopped` unless the runner saved or failed, and that it isn't published while a newer runner is registered or starting. I cover the plain end from `running`, the failed case with state `error`, and both forms of a newer runner. In those last two the state must stay `booting` and the number of sent events must not move. After the claim is released, the same call must publish `stopped` with one more event. I leave out the saved case, because I would have to guess the name of its state.

In the failed case I check only that the state stays `error`. Whether that record is sent to the windows again is a detail that the rule doesn't settle, so the event count is taken afresh after it. I apply the same care to `runner_pid` for a child that a poll has already reaped: I don't assert what it answers, because the entry stays but is marked, and the answer there is probably an implementation choice.

A start also depends on the VM's folder, and the creator that makes a missing one isn't exercised here. Without a creator, `create_vm_folder` must fail and make nothing. With one, the spec and the `Vms` object must arrive intact, which I check by letting the creator write `spec.json` below `vm_root()` and reading the text back. A creator that fails with its own sentence must have that sentence returned unchanged. I use a different id for that, so the folder is truly missing.

The new process tests need a small amount of support. `still_running` asks `waitpid` with `WNOHANG` and compares with 0, which means the child exists and hasn't ended. `end_child` sends SIGKILL and collects the child, so no sleeper outlives a passing test. Because `fork` can fail with -1, and `kill(-1, ...)` would signal every process the user may signal, `end_child` refuses anything that isn't positive, and each test asserts its pids before registering them, the existing runner test included.

I considered replacing the children with invented numbers such as the 999999 used in the letter-case test, which would be faster. That only works where the number is never used as a process, and here the whole question is who may signal or reap it. Nothing in the program changes, and the includes grow only by `<signal.h>` and `<atomic>`. I also extend the opening comment so that it names what is now covered.

@@ -1,8 +1,11 @@
 // The VM bookkeeping on real folders: spec.json's text, the id rule, checkpoint listing with set
-// times, allocated sizes, status records and files, and runner children that are real processes.
+// times, allocated sizes, status records and files, the making of missing folders, the claim on a
+// start, and runner children that are real processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -271,19 +274,68 @@
   // While it is claimed the VM counts as known, under any letter case.
   EXPECT_TRUE(vms.begin_starting("ABCD-1234"));
   EXPECT_FALSE(vms.begin_starting("ABCD-1234")) << "one start at a time";
+  EXPECT_TRUE(vms.is_starting("ABCD-1234")) << "the refusal leaves the first claim alone";
   EXPECT_TRUE(vms.knows_vm("abcd-1234"));
   vms.end_starting("ABCD-1234");
+  EXPECT_FALSE(vms.is_starting("ABCD-1234"));
   EXPECT_FALSE(vms.knows_vm("abcd-1234"));
   // The number is never used as a process here; registering a runner is enough to make its VM
   // known.
   vms.register_runner("Runner-0001", 999999);
   EXPECT_TRUE(vms.knows_vm("runner-0001"));
   vms.forget_runner("Runner-0001", 999999);
+  EXPECT_FALSE(vms.knows_vm("runner-0001"));
   EXPECT_TRUE(vms.begin_suspending("abcd-1234"));
+  EXPECT_FALSE(vms.begin_suspending("abcd-1234")) << "one suspend at a time";
   EXPECT_TRUE(vms.is_suspending("abcd-1234"));
   EXPECT_FALSE(vms.knows_vm("abcd-1234")) << "suspending alone isn't knowing";
   vms.end_suspending("abcd-1234");
   EXPECT_FALSE(vms.is_suspending("abcd-1234"));
+}
+
+// Looking for a runner and claiming the start are one step, so starts that arrive together can't
+// both go on to make a runner.
+TEST_F(VmsFixture, OfManyStartsAtOnceOneIsGranted) {
+  std::atomic<int> granted{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.emplace_back([&] {
+      if (vms.begin_start_unless_running("abcd-1234")) ++granted;
+    });
+  }
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_TRUE(vms.is_starting("abcd-1234"));
+  // No runner was registered, so giving the claim back is enough to let the next start through.
+  vms.end_starting("abcd-1234");
+  EXPECT_TRUE(vms.begin_start_unless_running("abcd-1234"));
+}
+
+TEST_F(VmsFixture, MissingFoldersAreMadeByTheCreator) {
+  const ot::vm::VmSpec spec{"abcd-1234", 2, 8, {}, false};
+  EXPECT_FALSE(vms.create_vm_folder(spec)) << "no creator yet";
+  EXPECT_FALSE(fs::exists(root / "vms/abcd-1234"));
+
+  // The creator works only with what it is handed, so the file it writes shows that the root and
+  // the spec both reached it.
+  vms.set_vm_creator([](ot::vm::Vms& asked,
+                        const ot::vm::VmSpec& wanted) -> std::expected<fs::path, std::string> {
+    const fs::path folder = ot::vm::vm_dir(asked.vm_root(), wanted.id);
+    write_file(folder / "spec.json", ot::vm::write_vm_spec(wanted));
+    return folder;
+  });
+  const auto made = vms.create_vm_folder(spec);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root / "vms/abcd-1234");
+  EXPECT_EQ(read_file(root / "vms/abcd-1234/spec.json"), ot::vm::write_vm_spec(spec));
+
+  // A creator's own sentence is what the caller gets.
+  vms.set_vm_creator([](ot::vm::Vms&,
+                        const ot::vm::VmSpec&) -> std::expected<fs::path, std::string> {
+    return std::unexpected(std::string("no room for it"));
+  });
+  const ot::vm::VmSpec other{"efgh-5678", 2, 8, {}, false};
+  EXPECT_EQ(vms.create_vm_folder(other), std::unexpected(std::string("no room for it")));
 }
 
 // Returns the child's pid to the parent. If exec fails, the child leaves through _exit, so the
@@ -297,12 +349,23 @@
   return pid;
 }
 
+// True while the child exists and hasn't ended. A child that has ended is collected by asking.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Kills and collects a child; true when it was still this process's to collect. A failed fork's
+// -1 is refused, because kill would take it for every process there is.
+bool end_child(pid_t pid) {
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
+
 TEST_F(VmsFixture, RunnerChildrenAreRegisteredPolledAndKilled) {
   EXPECT_TRUE(vms.vm_runners_exited()) << "none registered";
   // With exec the shell turns into sleep, so the registered pid is the sleeping process itself and
   // killing it leaves no grandchild behind.
   const pid_t sleeper = start_child("exec sleep 60");
   const pid_t quick = start_child("exit 0");
+  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(quick, 0);
   vms.register_runner("sleep-0001", sleeper);
   vms.register_runner("quick-0001", quick);
   // The ids come back sorted: quick-0001 was registered second but is listed first.
@@ -310,11 +373,13 @@
   EXPECT_FALSE(vms.vm_runners_exited());
 
   // A newer runner under the same id isn't dropped by the old one's owner.
-  vms.forget_runner("sleep-0001", sleeper + 100000);
+  EXPECT_FALSE(vms.forget_runner("sleep-0001", sleeper + 100000));
   EXPECT_TRUE(vms.vm_runner_alive("sleep-0001"));
+  EXPECT_EQ(vms.runner_pid("sleep-0001"), sleeper);
 
   vms.kill_vm_runner("sleep-0001");
   EXPECT_FALSE(vms.vm_runner_alive("sleep-0001"));
+  EXPECT_FALSE(vms.runner_pid("sleep-0001"));
   // A child that was killed but not waited for would still be a zombie, and waitpid would return
   // its pid. The -1 means that kill_vm_runner has already collected it.
   EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1) << "already reaped";
@@ -331,8 +396,97 @@
   // Alive here means registered: the answer stays true for a process that has ended until
   // forget_runner is called with its id and pid.
   EXPECT_TRUE(vms.vm_runner_alive("quick-0001"));
-  vms.forget_runner("quick-0001", quick);
+  // The poll above has collected the child, so its owner is told that there is nothing to reap.
+  EXPECT_FALSE(vms.forget_runner("quick-0001", quick));
+  EXPECT_EQ(::waitpid(quick, nullptr, WNOHANG), -1) << "already reaped";
   EXPECT_FALSE(vms.vm_runner_alive("quick-0001"));
+}
+
+TEST_F(VmsFixture, AForgottenRunnerIsLeftForItsOwnerToReap) {
+  const pid_t runner = start_child("exec sleep 60");
+  ASSERT_GT(runner, 0);
+  vms.register_runner("abcd-1234", runner);
+  EXPECT_FALSE(vms.vm_runners_exited());
+  EXPECT_TRUE(vms.forget_runner("abcd-1234", runner)) << "no poll has collected it";
+  EXPECT_FALSE(vms.vm_runner_alive("abcd-1234"));
+  EXPECT_TRUE(vms.vm_runners_exited()) << "none registered";
+  EXPECT_FALSE(vms.forget_runner("abcd-1234", runner)) << "handed over once";
+  EXPECT_TRUE(end_child(runner));
+}
+
+TEST_F(VmsFixture, AReplacedRunnerKeepsRunning) {
+  const pid_t older = start_child("exec sleep 60");
+  const pid_t newer = start_child("exec sleep 60");
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  vms.register_runner("abcd-1234", older);
+  vms.register_runner("abcd-1234", newer);
+  EXPECT_EQ(vms.vm_runner_ids(), (std::vector<std::string>{"abcd-1234"}));
+  EXPECT_EQ(vms.runner_pid("abcd-1234"), newer);
+  EXPECT_FALSE(vms.forget_runner("abcd-1234", older));
+  EXPECT_EQ(vms.runner_pid("abcd-1234"), newer);
+
+  // Only the registered process is killed. The older one is still its owner's to end.
+  vms.kill_vm_runner("abcd-1234");
+  EXPECT_EQ(::waitpid(newer, nullptr, WNOHANG), -1) << "already reaped";
+  EXPECT_TRUE(still_running(older));
+  EXPECT_TRUE(end_child(older));
+}
+
+TEST_F(VmsFixture, AStartIsRefusedFromItsClaimToTheEndOfItsRunner) {
+  EXPECT_TRUE(vms.begin_start_unless_running("abcd-1234"));
+  EXPECT_FALSE(vms.begin_start_unless_running("abcd-1234")) << "it is starting";
+  EXPECT_TRUE(vms.begin_start_unless_running("efgh-5678")) << "another VM has its own claim";
+
+  const pid_t runner = start_child("exec sleep 60");
+  ASSERT_GT(runner, 0);
+  vms.register_started_runner("abcd-1234", runner);
+  EXPECT_EQ(vms.runner_pid("abcd-1234"), runner);
+  EXPECT_FALSE(vms.is_starting("abcd-1234")) << "the runner takes the claim's place";
+  EXPECT_TRUE(vms.is_starting("efgh-5678"));
+  EXPECT_FALSE(vms.begin_start_unless_running("abcd-1234")) << "its runner is registered";
+  EXPECT_FALSE(vms.is_starting("abcd-1234")) << "a refused start claims nothing";
+
+  vms.kill_vm_runner("abcd-1234");
+  EXPECT_TRUE(vms.begin_start_unless_running("abcd-1234"));
+}
+
+TEST_F(VmsFixture, ARunnersEndIsPublishedUnlessANewerOneHasTheNews) {
+  // Both children exist before either is collected, so their pids can't be the same.
+  const pid_t older = start_child("exit 0");
+  const pid_t newer = start_child("exec sleep 60");
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  EXPECT_EQ(::waitpid(older, nullptr, 0), older);
+
+  vms.set_vm_status("abcd-1234", json{{"state", "running"}});
+  vms.publish_runner_end("abcd-1234", older);
+  EXPECT_EQ(vms.vm_status_of("abcd-1234")["state"], "stopped");
+  ASSERT_EQ(app.emitted().size(), 2u);
+  EXPECT_EQ(app.emitted()[1].second["state"], "stopped");
+
+  // A failure isn't covered up by the end that follows it.
+  vms.set_vm_status("abcd-1234", json{{"state", "error"}, {"error", "e"}});
+  vms.publish_runner_end("abcd-1234", older);
+  EXPECT_EQ(vms.vm_status_of("abcd-1234")["state"], "error");
+
+  // The status is a newer runner's once one is registered, and already while one is starting.
+  vms.set_vm_status("abcd-1234", json{{"state", "booting"}});
+  const std::size_t sent = app.emitted().size();
+  vms.register_runner("abcd-1234", newer);
+  vms.publish_runner_end("abcd-1234", older);
+  EXPECT_EQ(vms.vm_status_of("abcd-1234")["state"], "booting");
+  EXPECT_TRUE(vms.forget_runner("abcd-1234", newer));
+  EXPECT_TRUE(vms.begin_starting("abcd-1234"));
+  vms.publish_runner_end("abcd-1234", older);
+  EXPECT_EQ(vms.vm_status_of("abcd-1234")["state"], "booting");
+  EXPECT_EQ(app.emitted().size(), sent);
+
+  vms.end_starting("abcd-1234");
+  vms.publish_runner_end("abcd-1234", older);
+  EXPECT_EQ(vms.vm_status_of("abcd-1234")["state"], "stopped");
+  EXPECT_EQ(app.emitted().size(), sent + 1);
+  EXPECT_TRUE(end_child(newer));
 }
 
 TEST(VmRoot, TheOverrideOrTheDataFolder) {
